A setter such as SetBypass answers true even when writing the configuration to the card fails, and the error number is dropped. Supervise has the same weakness: it logs a switch to external or internal video without checking that the switch was accepted, so the log can announce a video source that the card never took.

A setter should answer false when the configuration write fails, and the card's error should be logged as a generator card error, whichever thread did the write. Supervise should announce a video switch only when it succeeded. Operators rely on these answers and messages.

Reconfigure changes the card object, stores kPending and waits for the generator thread to write the configuration. There are two places where that write can happen: in run(), once the thread has moved the state to kWriting, and in Reconfigure itself, when the thread does not answer in time and the request is taken back. Both call card_->WriteConfiguration() as a bare statement. The function returns a card error number, 0 for success, so both places throw away the only evidence that the write failed. Every path after the request is made then ends in return true.

Supervise adds a second form of the same mistake. It calls SetInternalVideo(false) or SetInternalVideo(true), ignores the bool, and logs kExternalVideo or kInternalVideo regardless. This goes wrong even without a failing write. A card without an internal generator probably refuses SetInternalVideo(true) in the card object, so with automatic switching on, a loss of sync logs a change to internal video that never happened.

The fallback write is easy to fix, because the caller has the return value at hand. The write in run() needs a way to carry its result back across the handshake. A separate atomic for the error would need a new member in the class, while reconfiguration_ is already an atomic int that both sides use at exactly the right moment. I therefore let the thread's final store carry the result. The number cannot go in unchanged, because a card error of 2 would look the same as kWriting. Stored negated, it stays clear of the positive states, and since kIdle is 0, a successful write still leaves the state idle exactly as today.

The order in run() matters as much as before. The result has to be stored before reconfiguration_done_ is released, because the woken caller reads it straight away. The caller takes it with an exchange to kIdle, which also reopens the handshake for the next change. Until that exchange, a failed result keeps the state away from kIdle, so another request arriving in between is refused, just as it is during a pending write.

The timeout path needs care. If the first wait fails and the compare-exchange from kPending to kIdle succeeds, the request belongs to the caller, who writes and uses the returned error directly. If the compare-exchange fails, the thread has taken the request, so the caller still waits without limit for the release and then reads the result from the state. That covers a thread that is still writing and one that has just finished, including one that finished with an error, because a negative value does not match kPending either.

Take SetBypass(true) with a write that returns 99. Today run() drops the 99 and stores kIdle, the wait succeeds, and the setter answers true with nothing in the log. With the change, run() stores -99, the exchange returns -99, error becomes 99, the kGeneratorCardError message goes out with its text, and the setter answers false. With a write that returns 0, the state becomes 0, error is 0 and the setter still answers true.

I log the error in Reconfigure rather than in run(), so one place covers both writers and the message comes from the thread that asked for the change. I do not try to undo the change in the card object. The change callable has no inverse, and restoring words one by one would duplicate knowledge that belongs to the card class. The object keeps the new value, which goes out with the next configuration write, and the comment above Reconfigure says so. A getter can therefore show the new value after a false answer. In Supervise a plain refusal logs nothing, while a failed write logs the card error instead of the switch.

Tests should use a device that fails the configuration request. One case needs the generator thread running and another needs it not started, so that both writers are exercised, and each should expect false plus one error message. A following setter, once the device works again, should answer true, which proves that the state returned to kIdle. For Supervise, a card without an internal generator that loses sync should log kSyncLost but not kInternalVideo.

@@ -118,10 +118,10 @@
     // Reconfigure() after its timeout, but not both.
     if (reconfiguration_.compare_exchange_strong(expected, kWriting)) {
       thread_state_.store(2, std::memory_order_relaxed);
-      card_->WriteConfiguration();
-      // Idle must be stored before the release: a caller woken earlier could find kWriting on its
-      // next change and be refused.
-      reconfiguration_.store(kIdle);
+      // The state carries the result back: kIdle after a good write, otherwise the card error
+      // number negated, which cannot be taken for one of the states. It must be stored before the
+      // release, as the woken caller reads it at once.
+      reconfiguration_.store(-card_->WriteConfiguration());
       reconfiguration_done_.release(1);
     }
     if (!card_enabled_.load(std::memory_order_acquire)) {
@@ -176,25 +176,31 @@
   while (in_field_tap_.load()) std::this_thread::yield();
 }
 
-// Answers false without a card, while another request is open, or when the change is refused. The
-// change is made while the state is idle, and storing kPending hands the configuration to the
-// thread.
+// Answers false without a card, while another request is open, when the change is refused, or when
+// the card does not take the configuration, which is also logged. The change is made while the
+// state is idle, and storing kPending hands the configuration to the thread. After a failed write
+// the card object keeps the change, and the next configuration written includes it.
 template <typename Change>
 bool TTXGeneratorInterface::Reconfigure(Change change) {
   if (!card_ || reconfiguration_.load() != kIdle) return false;
   if (!change(*card_)) return false;
   reconfiguration_.store(kPending);
   card_wake_.release(1);  // a thread idle beside a disabled card answers at once
-  if (reconfiguration_done_.wait(kReconfigurationWait)) return true;
-  // The thread did not answer in time (it may not be running): take the request back
-  // and write the configuration here, unless the thread is writing it right now.
+  bool answered = reconfiguration_done_.wait(kReconfigurationWait);
+  // Without an answer in time (the thread may not be running) the request is taken back and the
+  // configuration written here, unless the thread is writing it right now.
   int expected = kPending;
-  if (reconfiguration_.compare_exchange_strong(expected, kIdle)) {
-    card_->WriteConfiguration();
-  } else {
+  if (!answered && !reconfiguration_.compare_exchange_strong(expected, kIdle)) {
     // The thread has taken the request and may even have finished it. Its release must be consumed
     // here, or the next request would take it for its own answer.
     reconfiguration_done_.wait(kWaitForever);
+    answered = true;
+  }
+  // Fetching the thread's result also makes the state idle again after a failed write.
+  const int error = answered ? -reconfiguration_.exchange(kIdle) : card_->WriteConfiguration();
+  if (error != kCardOk) {
+    EmitCardMessage(msg::kGeneratorCardError, error);
+    return false;
   }
   return true;
 }
@@ -388,8 +394,7 @@
   const bool in_sync = bits & kStatusInSync;
   // External video is present and in sync, so the internal generator is no longer needed.
   if (auto_internal_video_ && InternalVideo() && in_sync && (bits & kStatusExternalVideo)) {
-    SetInternalVideo(false);
-    LogMessage{msg::kExternalVideo};
+    if (SetInternalVideo(false)) LogMessage{msg::kExternalVideo};
   }
   // A loss that recurs at successive checks is reported once; a check without one arms the message
   // again. If sync was lost and regained between two checks, both messages can appear in one call,
@@ -400,8 +405,8 @@
       sync_established_reported_ = false;
       LogMessage{msg::kSyncLost};
       if (auto_internal_video_ && !in_sync) {
-        SetInternalVideo(true);
-        LogMessage{msg::kInternalVideo};
+        // Refused by a card without an internal generator: then there is no switch to announce.
+        if (SetInternalVideo(true)) LogMessage{msg::kInternalVideo};
       }
     }
     if (in_sync && !sync_established_reported_) {
